A footnote mark is usually a link inside a `sup`, yet line filling measures an inline block's text before placement only when that text sits directly in the block. A linked mark is therefore left to whole-pixel widths and can stay on a line whose unrounded widths it does not fit. Marks whose text sits in inline elements without side edges should be decided like plain ones, and should keep the line's unrounded width exact once placed. Hidden content and collapsed or trailing white space inside a mark should not count towards the fit, while side edges of inline elements around it should.

The need comes from `TextOnlyWidth`. It walks the direct children of an inline block and returns `std::nullopt` at the first child that is not a text piece. `StartsNewLineForInlineBlock` reads that empty result as "do not start a new line", so the decision falls back to litehtml, which compares whole pixels. A `sup` that holds bare text is decided by unrounded widths, and a `sup` that holds a link is not, although the two normally look the same on the line.

Take a line whose unrounded width is 691.3 and whose whole width is 691, with 697 pixels available, and a mark "1" whose text measures 6.2 unrounded and 6 whole. If the mark is bare text, the sum is 697.5, which exceeds 697 by far more than `tolerance_`, so the mark moves to a new line. If the text is inside an `a`, `TextOnlyWidth` gives nothing and the function returns false. In whole pixels 691 plus 6 is 697, which fits, so the linked mark stays.

The second half of the problem is in `PlacedInlineBlock`. There a child that is not text counts as `child->width()`. An inline element probably reports no content width of its own, because its text carries the widths, so the sum for a linked mark is probably 0 against a content width of 6. The difference reaches 1 and the function returns before it updates `exact_`, `whole_` and `last_`.

That early return has consequences for whatever follows on the line. `ExactSoFar` then adds the mark's 6 whole pixels to 691.3 and gives 697.3 instead of 697.5. `KnowsLastPiece` also becomes false, because the line's width no longer equals `whole_`. A second mark directly after the first is then refused at the top of `StartsNewLineForInlineBlock`, whatever it contains. Fixing only the measurement before placement would leave this half broken, so both have to change together.

I considered one shared walk for both moments, but they need different answers. Before its layout, an inline block that holds an image or a forced break must yield no width at all, because litehtml should keep that decision. After the layout, such a child has a real whole-pixel width, and the present code counts it. I therefore keep two small recursive sums: a strict one, `TextSum`, for the decision before placement, and a tolerant one, `LaidOutWidth`, for the bookkeeping afterwards.

The side edges of inline elements need care in the strict sum. Litehtml reports them through `get_inline_shift_left` and `get_inline_shift_right` on the first and last piece inside the element. Inside a block that is not yet laid out, those values may not have been computed, and I would have to check that before relying on them. It is safer to apply the test the block itself already undergoes: a nested inline element whose style gives it a side padding, border or margin other than zero makes `TextOnlyWidth` return nothing, as it does today. That loop over the six properties becomes `HasSideEdges`, so the block and its inline elements share one rule.

Once the block has been laid out, the shifts are what litehtml used when it placed the pieces, so `LaidOutWidth` adds them. The same pair of calls already appears twice in `RunWidth` and once in `WholeWidth`. With two more uses, a helper `ShiftsOf` is justified, and every sum that speaks of a piece's room on the line then means the same thing.

One of those new uses is the mark itself. If the `sup` stands inside a padded link, the link's padding takes room on the line beside the mark, but the present comparison adds only the text width. `RunWidth` already counts the shifts for a word in the same position, so `StartsNewLineForInlineBlock` should count them too. With 2 pixels of padding on each side, the linked mark needs 10.2 pixels rather than 6.2.

White space inside the mark is the next case, because markup is often written with a space or a newline around the link. The present sum counts every white-space piece. For a mark written as space, "1", space, with each space 2.5 pixels wide, it gives 11.2. On a line at 688.0 with 697 available that makes 699.2, and the mark is sent to a new line although its visible text ends at 694.2. `TextSum` therefore holds a collapsible space back until a word follows it, and drops it when no word comes before it. Leading and trailing spaces then count nothing, and a run of spaces counts once.

This must not apply where the style preserves white space. `pre` and `pre-wrap` keep their spaces, so I ask the element that directly holds the piece for its `white_space` value, since text takes its parent's, and count everything there. The held-back space lives in the `TextSum` object rather than in the recursive call, because a space can end the text before a link while the word that justifies it sits inside the link.

After the layout I do not need to repeat that reasoning, because pieces that were left out are marked by `skip()`, which `Placed` already respects. `LaidOutWidth` passes over them and over anything with `display_none`. The comparison with the content width stays as it is, so text on several lines, or a block with a set width, still normally differs by a pixel or more and leaves the line's record untouched. In the 697.5 example on a wider line, the sum is now 6.2 against 6, so `exact_` becomes 697.3 minus 6 plus 6.2, which is 697.5, and `last_` is the mark.

A few children need explicit treatment in the strict sum. A forced break has to refuse the block even if it is displayed as inline text, and `IsTextPiece` already excludes it. A replaced element must refuse as well, because an image that is displayed inline and has no children would otherwise count as an empty element of no width. Content with `display_none`, such as a hidden label in a mark, takes no room and should not stop the measurement. Anything else, such as a nested inline block, still yields nothing.

The effect on existing pages should be narrow. A mark with bare text and no white space gets the same sum as before. A false answer from `StartsNewLineForInlineBlock` still leaves litehtml its own whole-pixel decision, so the looser treatment of spaces never forces a mark to stay on a line. The signatures in the header do not change, so `FlowBlock` keeps calling the three functions exactly as it does now.

A test should pin the linked mark against the bare one at a width where whole pixels fit and unrounded widths do not, and expect both to move. It should also cover two linked marks in a row, a mark with white space around its link at a width where only the text fits, and a mark inside a padded link. A mark that holds an image or a padded inner link should keep the line it takes today. For the bookkeeping, words placed after a linked mark should break where they do after a bare mark of the same width.

@@ -19,6 +19,12 @@
 bool Wraps(litehtml::white_space ws) {
     return ws == litehtml::white_space_normal || ws == litehtml::white_space_pre_line ||
            ws == litehtml::white_space_pre_wrap;
+}
+
+// Whether white space collapses: a run of it is one space, and none is kept
+// at a line's start.
+bool Collapses(litehtml::white_space ws) {
+    return ws != litehtml::white_space_pre && ws != litehtml::white_space_pre_wrap;
 }
 
 std::size_t DepthOf(const litehtml::element* element) {
@@ -81,10 +87,16 @@
     return BreakRulesAllow(before, after, context);
 }
 
+// The whole pixels beside a piece or an inline block that the edges of the
+// inline elements it begins or ends take.
+int ShiftsOf(litehtml::element& piece) {
+    return piece.get_inline_shift_left() + piece.get_inline_shift_right();
+}
+
 // The unrounded width of the piece and of the pieces after it up to the
 // next break opportunity.
 double RunWidth(litehtml::element& piece, const FlowContext& context) {
-    double width = context.ExactWidthOf(piece) + piece.get_inline_shift_left() + piece.get_inline_shift_right();
+    double width = context.ExactWidthOf(piece) + ShiftsOf(piece);
     const litehtml::element* previous = &piece;
     for (int pieces = 1; pieces < kMaxRunPieces; ++pieces) {
         const litehtml::element* next = NextInline(*previous, context);
@@ -93,26 +105,93 @@
             break;
         }
         auto& following = const_cast<litehtml::element&>(*next);
-        width += context.ExactWidthOf(following) + following.get_inline_shift_left() +
-                 following.get_inline_shift_right();
+        width += context.ExactWidthOf(following) + ShiftsOf(following);
         previous = next;
     }
     return width;
 }
 
-// The unrounded width of an inline block's text, where it holds only text
-// and has no padding, border or side margin; nothing otherwise.
-std::optional<double> TextOnlyWidth(litehtml::element& inline_block, const FlowContext& context) {
+// Whether the element's own style gives it a padding, border or margin at
+// its left or right.
+bool HasSideEdges(const litehtml::element& element) {
     for (const char* edge : {"padding-left", "padding-right", "margin-left", "margin-right", "border-left-width",
                              "border-right-width"}) {
-        const char* value = inline_block.get_style_property(edge, false, nullptr);
-        if (value != nullptr && std::strcmp(value, "0") != 0 && std::strcmp(value, "0px") != 0) return std::nullopt;
-    }
+        const char* value = element.get_style_property(edge, false, nullptr);
+        if (value != nullptr && std::strcmp(value, "0") != 0 && std::strcmp(value, "0px") != 0) return true;
+    }
+    return false;
+}
+
+// Adds up the unrounded widths of an inline block's text before the block is
+// laid out. White space that collapses counts only between two words: at
+// the block's start it is dropped, and at its end it hangs.
+class TextSum {
+public:
+    explicit TextSum(const FlowContext& context) : context_(context) {}
+
+    // Adds the text the element holds, its inline elements' included; false
+    // where it holds anything else that is displayed, or an inline element
+    // with edges at its sides (not computed before the layout).
+    bool AddTextOf(litehtml::element& holder) {
+        const bool collapses = Collapses(holder.get_white_space());
+        for (std::size_t i = 0; i < holder.get_children_count(); ++i) {
+            const litehtml::element::ptr child = holder.get_child(static_cast<int>(i));
+            if (IsTextPiece(*child)) {
+                AddPiece(*child, collapses);
+                continue;
+            }
+            if (child->is_break() || child->is_replaced()) return false;
+            if (child->get_display() == litehtml::display_none) continue;
+            if (child->get_display() != litehtml::display_inline) return false;
+            if (HasSideEdges(*child) || !AddTextOf(*child)) return false;
+        }
+        return true;
+    }
+
+    double width() const { return width_; }
+
+private:
+    void AddPiece(litehtml::element& piece, bool collapses) {
+        const double width = context_.ExactWidthOf(piece);
+        if (collapses && piece.is_white_space()) {
+            // The first space of a run stands for all of it.
+            if (holds_text_ && space_ == 0) space_ = width;
+            return;
+        }
+        width_ += space_ + width;
+        space_ = 0;
+        holds_text_ = true;
+    }
+
+    const FlowContext& context_;
+    double width_ = 0;
+    double space_ = 0;         // of white space no word has followed yet
+    bool holds_text_ = false;  // whether anything has been counted
+};
+
+// The unrounded width of an inline block's text, where it holds only text
+// (maybe in inline elements, as a footnote mark's link) and neither it nor
+// they have a padding, border or margin at the sides; nothing otherwise.
+std::optional<double> TextOnlyWidth(litehtml::element& inline_block, const FlowContext& context) {
+    if (HasSideEdges(inline_block)) return std::nullopt;
+    TextSum sum(context);
+    if (!sum.AddTextOf(inline_block)) return std::nullopt;
+    return sum.width();
+}
+
+// The width of what an element holds once it is laid out, as if on one line:
+// text, in its inline elements too, counts unrounded, anything else with its
+// whole pixels, and what the layout left out not at all.
+double LaidOutWidth(litehtml::element& holder, const FlowContext& context) {
     double width = 0;
-    for (std::size_t i = 0; i < inline_block.get_children_count(); ++i) {
-        const litehtml::element::ptr child = inline_block.get_child(static_cast<int>(i));
-        if (!IsTextPiece(*child)) return std::nullopt;
-        width += context.ExactWidthOf(*child);
+    for (std::size_t i = 0; i < holder.get_children_count(); ++i) {
+        const litehtml::element::ptr child = holder.get_child(static_cast<int>(i));
+        if (child->skip() || child->get_display() == litehtml::display_none) continue;
+        if (child->get_display() == litehtml::display_inline && child->get_children_count() > 0) {
+            width += LaidOutWidth(*child, context);
+        } else {
+            width += ShiftsOf(*child) + (IsTextPiece(*child) ? context.ExactWidthOf(*child) : child->width());
+        }
     }
     return width;
 }
@@ -166,11 +245,12 @@
     }
     if (!OpportunityBetween(*last_, inline_block, context)) return false;
     const std::optional<double> width = TextOnlyWidth(inline_block, context);
-    return width && ExactSoFar(line) + *width > available + tolerance_;
+    // The edges of inline elements around the block take room beside it.
+    return width && ExactSoFar(line) + ShiftsOf(inline_block) + *width > available + tolerance_;
 }
 
 int LineFilling::WholeWidth(const litehtml::box& line, litehtml::element& piece, const FlowContext& context) {
-    const int shifts = piece.get_inline_shift_left() + piece.get_inline_shift_right();
+    const int shifts = ShiftsOf(piece);
     pending_exact_ = ExactSoFar(line) + shifts + context.ExactWidthOf(piece);
     return std::max(0, static_cast<int>(std::lround(pending_exact_)) - line.width() - shifts);
 }
@@ -187,11 +267,7 @@
                                     const FlowContext& context) {
     if (line_ != &line || block.skip()) return;
     const int content = block.get_position().width;
-    double exact = 0;
-    for (std::size_t i = 0; i < block.get_children_count(); ++i) {
-        const litehtml::element::ptr child = block.get_child(static_cast<int>(i));
-        exact += IsTextPiece(*child) ? context.ExactWidthOf(*child) : child->width();
-    }
+    const double exact = LaidOutWidth(block, context);
     // Text of more than one line, or not all of it measured.
     if (std::abs(exact - content) >= 1) return;
     exact_ = ExactSoFar(line) - content + exact;
